The tests for the signed distance from a line and for the closest point on a segment measure exact distances and projections only against a line along the x axis that starts at the origin. The zero-length segment is also tested only at the origin. A result that ignores the start point or the slope would still pass. These tests should catch such errors and print the input of a failing closest-point case.

Both exact checks of `bb_maths_DistanceFromPointToLine` use the line from (0, 0) to (10, 0). On that line the signed distance is simply the negated y of the point: (5, 3) gives -3 and (5, -3) gives 3. A function that returned `-p.p_y()` and never looked at the line would satisfy both. The closest-point test has the same weakness. Its only segment with a length also runs from (0, 0) to (10, 0), so clamping x to 0..10 and returning 0 for y passes the three rows. The zero-length case is weaker still, because the expected (0, 0) is also what a default `c_Vector2` holds.

The cause is the choice of inputs, not the comparisons, so I keep the present inputs and expectations and add ones that are off the axes and away from the origin. Loosening or rewriting the assertions would not help. Moving the existing line up by a few units would expose a forgotten start point but not a forgotten slope, whereas a slanted line away from the origin exposes both.

For the distance I use the line from (1, 2) to (4, 6), whose direction is (3, 4) and whose length is exactly 5. The point (5, -1) lies 5 away on the side that the present checks count as positive, and (-3, 5) lies 5 away on the other side, so they expect 5 and -5. The false formula `-p.p_y()` would give 1 and -5, so the first point exposes it. I also include (7, 10), which lies on the line but beyond its second point, and the start point (1, 2). Both must give 0, since the header describes the line as infinite.

For the segment I use (2, 1) to (6, 5). The point (2, 5) projects exactly halfway, because 16 divided by 32 is 0.5, and the answer is (4, 3). The clamping shortcut would return (2, 0) there, and so it fails. The points (0, 0) and (9, 9) project beyond the two ends and must give (2, 1) and (6, 5). With several segments in use, the end points belong in each row of the table, and the failure message should print the segment and the point, because the present loop prints neither.

The zero-length case gets a second segment at (2, 7) next to the one at the origin. Its answer must be (2, 7), which a zero vector cannot imitate. The comment there already says that the segment's one point is the answer, so this only holds the function to that statement. I expect the function to meet it, though that probably depends on how it treats the zero length and should be confirmed by running the test. The new inputs are small whole numbers, so the existing `EXPECT_FLOAT_EQ` and `p_Equals8` tolerances should be enough.

@@ -249,6 +249,16 @@
     // the line y = 0 through (0, 0) and (10, 0): signed distance of (5, 3)
     EXPECT_FLOAT_EQ(bb_maths_DistanceFromPointToLine(c_Vector2(5, 3), c_Vector2(0, 0), c_Vector2(10, 0), false), -3);
     EXPECT_FLOAT_EQ(bb_maths_DistanceFromPointToLine(c_Vector2(5, -3), c_Vector2(0, 0), c_Vector2(10, 0), false), 3);
+    // On that line the distance is just -y. The line from a (1, 2) to b (4, 6) is slanted and misses
+    // the origin, so its start and its slope both count. Its length is 5. The last two points lie on
+    // it, one of them beyond b.
+    struct Case {
+        float px, py, out;
+    } slanted[] = {{5, -1, 5}, {-3, 5, -5}, {7, 10, 0}, {1, 2, 0}};
+    for (auto& c : slanted) {
+        EXPECT_FLOAT_EQ(bb_maths_DistanceFromPointToLine(c_Vector2(c.px, c.py), a, b, false), c.out)
+            << c.px << "," << c.py;
+    }
     // The last argument replaces the line's length by its estimate. The exact form divides -30 by
     // 10, this one by about 9.83, which gives about -3.05.
     EXPECT_FLOAT_EQ(bb_maths_DistanceFromPointToLine(c_Vector2(5, 3), c_Vector2(0, 0), c_Vector2(10, 0), true),
@@ -277,21 +287,34 @@
 }
 
 TEST(Maths, ClosestPointOnSegment) {
-    c_Vector2 a(0, 0), b(10, 0);
-    struct Case {
+    struct Case {
+        float ax, ay, bx, by;
+        float px, py, x, y;
+    } cases[] = {
         // The second and third points project beyond the ends of the segment, so they get the end
         // itself.
-        float px, py, x, y;
-    } cases[] = {{5, 3, 5, 0}, {-5, 3, 0, 0}, {15, -3, 10, 0}};
+        {0, 0, 10, 0, 5, 3, 5, 0},
+        {0, 0, 10, 0, -5, 3, 0, 0},
+        {0, 0, 10, 0, 15, -3, 10, 0},
+        // The same three situations on a slanted segment away from the origin, where the start
+        // point and both components of the direction count.
+        {2, 1, 6, 5, 2, 5, 4, 3},
+        {2, 1, 6, 5, 0, 0, 2, 1},
+        {2, 1, 6, 5, 9, 9, 6, 5},
+    };
     for (auto& c : cases) {
-        auto p = bb_maths_ClosestPointOnSegment(c_Vector2(c.px, c.py), a, b);
-        EXPECT_FLOAT_EQ(p->p_x(), c.x);
-        EXPECT_FLOAT_EQ(p->p_y(), c.y);
+        auto p = bb_maths_ClosestPointOnSegment(c_Vector2(c.px, c.py), c_Vector2(c.ax, c.ay), c_Vector2(c.bx, c.by));
+        EXPECT_FLOAT_EQ(p->p_x(), c.x) << c.px << "," << c.py << " on " << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+        EXPECT_FLOAT_EQ(p->p_y(), c.y) << c.px << "," << c.py << " on " << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
     }
     // A segment of no length has no direction to project on. Its one point is the answer, and the
-    // length of zero must not spoil it.
-    auto same = bb_maths_ClosestPointOnSegment(c_Vector2(3, 3), a, a);
+    // length of zero must not spoil it. The second one lies away from the origin, so a zero vector
+    // can't pass for it.
+    c_Vector2 origin(0, 0), away(2, 7);
+    auto same = bb_maths_ClosestPointOnSegment(c_Vector2(3, 3), origin, origin);
     EXPECT_TRUE(same->p_Equals8(0, 0));
+    same = bb_maths_ClosestPointOnSegment(c_Vector2(3, 3), away, away);
+    EXPECT_TRUE(same->p_Equals8(2, 7));
 }
 
 TEST(Maths, LinesIntersectAndCircumcircle) {
